When memory runs out while an opened data file's header and block table are being read, the file's item does not always say that the file opened. A failed allocation for the table keeps the path, but a failed copy of the path into a failure loses it, so the observer hears of out_of_memory without the file it belongs to. Such an item should carry the opened path. In the reopen after a descriptor retry, a failed copy of the path or the failure also escapes as an exception and leaves the decoders waiting. It should be that file's failure, in its turn, and release them.

The items follow a simple rule. When a data file has opened, the writer names it to the observer first and reports its failure, if any, second. file_without_blocks carries both parts: opened_path is set when the file opened, and failure says what went wrong. For memory that runs out during preparation, the dispenser follows this rule only part of the time.

read_table handles one allocation explicitly. It allocates the copy of the block table with new (std::nothrow), and on a null result it stores out_of_memory in file.failure and returns file, whose job is set. numbered then finds the job and moves its path into opened_path. That is the right result.

Any other allocation in read_table throws instead. The clearest one is the failure itself, because {status::data_file_cut_short, job->path} copies the path into a std::string. The reader probably allocates its buffer as well when it is first asked for a view. A std::bad_alloc from either place leaves read_table, destroys the job, and reaches prepare_or_fail, which returns a prepared value with a null job. By then the file has been opened and has a path, but the item cannot say so.

Take a file that opens as dictionary/volume-one/CATALOG.DAT, whose header declares 3 blocks and which ends after 70 bytes. The table would be 12 bytes at offset 64, so the view returns nullptr and the code builds the data_file_cut_short outcome. If the copy of that path fails, the present item has an empty opened_path and out_of_memory. If the file were whole and the 12-byte table allocation failed instead, the item would have the path and out_of_memory. The same shortage is reported in two ways, depending on which allocation hits it.

reopen has a more serious form of the problem. Its try block covers the open and read_table, but the copies of file.job->path and file.failure into the item come after the catch. If one of them throws, the exception leaves reopen before the lock is taken. waiting_for_reopen_ then stays true and changed_ is not notified, although the comment in that function says that every decoder waits for this call.

For example, suppose a retry is served as sequence 7 and the same path now opens with a complete table of 3 blocks. If the copy into opened_path fails, the present code returns no item for sequence 7, and the job is destroyed without ever becoming current_. Unless someone stops the dispenser, a waiting decoder has nothing to wake it. With the new code, item 7 carries the path and out_of_memory, waiting_for_reopen_ becomes false, and the decoders are notified.

The fix in read_table is to catch std::bad_alloc at the point where the job already exists. I move the actual reading into a file-local function, read_header_and_table, which takes the file_job by reference and returns an outcome. read_table creates the job, fills it, records it in last_opened_, and calls that function inside a try block. Whether the reading returns a failure or throws std::bad_alloc, read_table returns the prepared value with its job set.

This also simplifies the reading code. Each early exit for a bad or short file becomes a returned outcome instead of an assignment to file.failure followed by a return. The table copy no longer needs the nothrow allocation and its own null check, because an ordinary new reaches the same catch as the other allocations. The conditions and their order stay as they are: a bad magic is still tested before a short header, and a block count of zero still ends the reading without a failure.

I considered passing the path out through prepare_or_fail instead, but prepared has no field for a path apart from the job, and adding one would change the class declaration. The job already holds the path, and numbered already knows how to use it, so keeping the job alive is the smaller change. prepare_or_fail keeps its catch for the open itself and for the allocation of the job. At those points there is no job to carry a path, so those failures still come without one, and I extend its comment to say so.

A job can now arrive with a failure after its table has been filled, for instance if reading the first block's header throws. That is safe for the hand-out, because has_blocks must also find the failure ok before any batch of the file is given out. The half-prepared job is therefore reported as a file without blocks.

In reopen, the difficulty is that the path is needed twice when blocks follow: once in the item, and once in the job for the batches handed out afterwards, whose failures probably name it too. One copy is therefore unavoidable. I make it inside the try block, into kept_path, and only when has_blocks holds. If that copy throws, file already holds the job, so the catch only has to set the failure to out_of_memory. The later check then finds no batches to follow, and the item still gets the path.

Everything after the catch in reopen only moves strings. A small helper, without_blocks, moves the path out of the job and takes the failure by move, and reopen then moves kept_path back into the job if its batches follow. The job has not yet been stored in current_ at that point, so no decoder can be reading the path while it is briefly empty. I compute batches_follow before the failure is moved, so that the decision does not depend on a moved-from outcome.

numbered builds the same kind of item, so it uses the same helper. The retry case still sets waiting_for_reopen_ and returns descriptor_retry{next_file_ - 1}, and both cases still take the next sequence number once. The one difference a caller of next can notice is that the opened path now precedes some out_of_memory failures that used to come without it. Failures such as not_data_file and data_file_cut_short keep their status and subject when memory suffices.

A test should make allocations fail one at a time while a file with a long path is prepared, because a short path may fit inside std::string without allocating. For each failure after the job exists, it should expect opened_path to be set and the status to be out_of_memory. A second test should obtain a descriptor_retry, make the path copy in reopen fail, and check that an item with the given sequence comes back and that a decoder waiting in next proceeds. A third should run reopen with enough memory and check that the item and the job of the following batches both hold the full path, since the path now passes through kept_path.

@@ -8,6 +8,20 @@
 #include <honmon/block.hpp>
 
 namespace honmon {
+
+namespace {
+
+// What the writer is told at the turn of a file that comes without a batch:
+// its path, when it opened (`job` is set), and its failure. Both are moved,
+// the path out of the job, so that memory cannot run out here.
+file_without_blocks without_blocks(const std::shared_ptr<file_job>& job, outcome failure) {
+  file_without_blocks without;
+  if (job) without.opened_path = std::move(job->path);
+  without.failure = std::move(failure);
+  return without;
+}
+
+}  // namespace
 
 set_dispenser::set_dispenser(data_file_opener& opener, std::size_t file_count, std::size_t batch_target_bytes,
                              std::size_t most_blocks)
@@ -77,20 +91,16 @@
 // A file that did not open, failed, holds no blocks, or waits for a retry:
 // an item of its own.
 set_item set_dispenser::numbered(prepared file) {
-  set_item item{next_sequence_++, file_without_blocks{}};
   if (file.retry) {
-    item.what = descriptor_retry{next_file_ - 1};
     waiting_for_reopen_ = true;
-    return item;
-  }
-  auto& without = std::get<file_without_blocks>(item.what);
-  if (file.job) without.opened_path = std::move(file.job->path);
-  without.failure = std::move(file.failure);
-  return item;
+    return {next_sequence_++, descriptor_retry{next_file_ - 1}};
+  }
+  return {next_sequence_++, without_blocks(file.job, std::move(file.failure))};
 }
 
 // Memory that runs out while a file is prepared is that file's failure, in
-// its turn, like any other.
+// its turn, like any other. Caught here, it ran out before the file had a
+// job, and the failure comes without a path; read_table catches the rest.
 set_dispenser::prepared set_dispenser::prepare_or_fail(std::size_t k, block_reader& reader) {
   try {
     return prepare(k, reader);
@@ -110,6 +120,40 @@
   return read_table(std::move(opened), reader);
 }
 
+namespace {
+
+// Reads the header and the block table of `job`, which has just opened, and
+// sizes its first batches; a file without blocks leaves the table empty.
+// Returns the file's failure, if any; std::bad_alloc is the caller's.
+outcome read_header_and_table(file_job& job, block_reader& reader) {
+  // One read serves the header, the table and a small file's blocks.
+  reader.use(*job.source, job.number);
+  std::size_t header_read = 0;
+  const std::uint8_t* header = reader.view_up_to(0, data_header_size, header_read);
+  const auto block_count = read_data_header(std::span(header, header_read));
+  if (!block_count) return {status::not_data_file, {}};
+  if (header_read < data_header_size) return {status::data_file_cut_short, job.path};
+  if (*block_count == 0) return {};
+
+  const std::size_t table_bytes = block_table_entry_size * *block_count;
+  const std::uint8_t* table = reader.view(data_header_size, table_bytes);
+  if (table == nullptr) return {status::data_file_cut_short, job.path};
+  // Kept apart: the reader's window moves on.
+  job.entries.reset(new std::uint8_t[table_bytes]);
+  std::memcpy(job.entries.get(), table, table_bytes);
+  job.table = {job.entries.get(), *block_count};
+  // The blocks of a file are usually alike: the first one sizes the first
+  // batches.
+  const std::uint8_t* first = reader.view(job.table.offset(0) + block_header_skip, block_header_size);
+  job.first_block_bytes = block_buffer_size(first ? read_block_header(first).token_count : max_block_tokens);
+  job.bytes_per_block = job.first_block_bytes;
+  return {};
+}
+
+}  // namespace
+
+// Once the file has its job, the job comes with whatever failure the reading
+// meets, memory that runs out included: the file is named ahead of it.
 set_dispenser::prepared set_dispenser::read_table(data_file_opener::opened opened, block_reader& reader) {
   auto job = std::make_shared<file_job>();
   job->number = ++files_opened_;
@@ -117,61 +161,38 @@
   job->path = std::move(opened.path);
   last_opened_ = job;
   prepared file{job, {}, false};
-
-  // One read serves the header, the table and a small file's blocks.
-  reader.use(*job->source, job->number);
-  std::size_t header_read = 0;
-  const std::uint8_t* header = reader.view_up_to(0, data_header_size, header_read);
-  const auto block_count = read_data_header(std::span(header, header_read));
-  if (!block_count) {
-    file.failure = {status::not_data_file, {}};
-    return file;
-  }
-  if (header_read < data_header_size) {
-    file.failure = {status::data_file_cut_short, job->path};
-    return file;
-  }
-  if (*block_count == 0) return file;
-
-  const std::size_t table_bytes = block_table_entry_size * *block_count;
-  const std::uint8_t* table = reader.view(data_header_size, table_bytes);
-  if (table == nullptr) {
-    file.failure = {status::data_file_cut_short, job->path};
-    return file;
-  }
-  // Kept apart: the reader's window moves on.
-  job->entries.reset(new (std::nothrow) std::uint8_t[table_bytes]);
-  if (!job->entries) {
+  try {
+    file.failure = read_header_and_table(*job, reader);
+  } catch (const std::bad_alloc&) {
     file.failure = {status::out_of_memory, {}};
-    return file;
-  }
-  std::memcpy(job->entries.get(), table, table_bytes);
-  job->table = {job->entries.get(), *block_count};
-  // The blocks of a file are usually alike: the first one sizes the first
-  // batches.
-  const std::uint8_t* first = reader.view(job->table.offset(0) + block_header_skip, block_header_size);
-  job->first_block_bytes = block_buffer_size(first ? read_block_header(first).token_count : max_block_tokens);
-  job->bytes_per_block = job->first_block_bytes;
+  }
   return file;
 }
 
 set_item set_dispenser::reopen(const descriptor_retry& retry, std::uint32_t sequence, block_reader& reader) {
-  // Nothing is opened meanwhile: every decoder waits for this.
+  // Nothing is opened meanwhile: every decoder waits for this. So memory
+  // that runs out is the file's failure here too, and lets them go on.
   prepared file;
+  std::string kept_path;
   try {
     data_file_opener::opened opened = opener_.open(retry.file_index);
-    file = opened.source ? read_table(std::move(opened), reader) : prepared{nullptr, std::move(opened.failure), false};
+    if (opened.source) {
+      file = read_table(std::move(opened), reader);
+    } else {
+      file.failure = std::move(opened.failure);
+    }
+    // The item takes the job's path; the batches after it need one as well.
+    if (has_blocks(file)) kept_path = file.job->path;
   } catch (const std::bad_alloc&) {
-    file = {nullptr, {status::out_of_memory, {}}, false};
-  }
-  set_item item{sequence, file_without_blocks{}};
-  auto& without = std::get<file_without_blocks>(item.what);
-  if (file.job) without.opened_path = file.job->path;
-  without.failure = file.failure;
+    file.failure = {status::out_of_memory, {}};
+  }
+  const bool batches_follow = has_blocks(file);
+  set_item item{sequence, without_blocks(file.job, std::move(file.failure))};
+  if (batches_follow) file.job->path = std::move(kept_path);
 
   const std::lock_guard lock(mutex_);
   waiting_for_reopen_ = false;
-  if (has_blocks(file)) {
+  if (batches_follow) {
     current_ = std::move(file.job);
     current_named_ = true;  // this item names it
   }
